The boundary fill can be told the lowest column and row it may reach, but no test here sets either limit above zero. Cover both limits on 8-bit planes, including the byte plane, so that an off-by-one at either edge is caught.

Plane::Job value-initialises its lvFillJob and then fills in the plane, colours, replace flag and byte plane. It never assigns leftLimit or topLimit, so both are zero in every job it builds. A limit of zero coincides with the edge of the plane, so such a job cannot tell whether the boundary fill honours the limits or merely stops at the plane's edge. The header describes them as the lowest x and y the boundary fill may reach, which makes them inclusive: the column and row named by the limits should be filled.

I give Job two trailing parameters, left and top, both defaulting to zero. Calls that pass two or three arguments therefore still get the same job as today. Setting the two fields by hand after each Job call would also work, but the helper already takes replace as an optional argument, and this follows the same habit. I leave the replace fill out of the new test, because the header ties the limits to the boundary fill only.

The first case is an open plane of 6 by 4 pixels, seeded at column 4, row 2. With Job(1, 2) both limits are zero, so the fill should cover all 24 pixels. With left 2 and top 1 it should cover columns 2 to 5 of rows 1 to 3, which is 12 pixels, and leave the rest at zero. I also compare the whole byte plane with the pixels, because a limit that held for one plane but not the other would corrupt the mask silently.

The second case checks that a limit also closes a path and does not just trim the result. A wall covers columns 2 to 5 of the middle row, so the only way round it is through columns 0 and 1. Seeded in the top row with left 2, the fill should stay above the wall. With left 1 it should pass down column 1 and then spread right along the bottom row. These two results differ by a single step of the limit, so an exclusive comparison would fail the test. I use a fresh plane for each run, since pixels that already hold the fill colour could affect how the second fill spreads.

@@ -21,7 +21,7 @@
             for (char c : r) px.push_back(c == '#' ? 1 : c == '*' ? 2 : c == '+' ? 3 : 0);
         bytes.assign(px.size(), 0);
     }
-    lvFillJob Job(uint32_t border, uint32_t fill, int replace = 0) {
+    lvFillJob Job(uint32_t border, uint32_t fill, int replace = 0, int left = 0, int top = 0) {
         lvFillJob j{};
         j.pixels = px.data();
         j.width = w;
@@ -30,6 +30,8 @@
         j.bytesPerPixel = 1;
         j.borderColour = border;
         j.fillColour = fill;
+        j.leftLimit = left;
+        j.topLimit = top;
         j.replace = replace;
         j.bytePlane = bytes.data();
         j.bytePlaneRowBytes = w;
@@ -63,6 +65,24 @@
     lvFillJob k = q.Job(1, 2);
     BoundaryFill8(&k, 1, 1);
     EXPECT_EQ(q.Text(), ring);
+}
+
+TEST(Fill, BoundaryFillStopsAtItsLeftAndTopLimits) {
+    // The limits are the lowest column and row filled, in the byte plane too.
+    Plane p({"......", "......", "......", "......"});
+    lvFillJob j = p.Job(1, 2, 0, 2, 1);
+    BoundaryFill8(&j, 4, 2);
+    EXPECT_EQ(p.Text(), (std::vector<std::string>{"......", "..****", "..****", "..****"}));
+    for (size_t i = 0; i < p.px.size(); i++) EXPECT_EQ(p.bytes[i], p.px[i] == 2 ? 0x7F : 0) << i;
+    // The way round the wall lies left of column 2: closed by limit 2, open at 1.
+    const std::vector<std::string> wall = {"......", "..####", "......"};
+    Plane q(wall), r(wall);
+    lvFillJob k = q.Job(1, 2, 0, 2);
+    BoundaryFill8(&k, 3, 0);
+    EXPECT_EQ(q.Text(), (std::vector<std::string>{"..****", "..####", "......"}));
+    lvFillJob m = r.Job(1, 2, 0, 1);
+    BoundaryFill8(&m, 3, 0);
+    EXPECT_EQ(r.Text(), (std::vector<std::string>{".*****", ".*####", ".*****"}));
 }
 
 TEST(Fill, BoundaryFill32IgnoresTheAlphaByte) {
